The printing benchmark measures a single run of 10,000 labels, so its figures cannot separate the fixed cost of a run from the cost of its labels, nor show whether the first byte comes later as runs grow. Measure the PDF run and the printer run at 100, 1,000 and 10,000 labels, with the length in the benchmark name. Both should also report labels per second and output size, and a PDF run that leaves no file counts as failed. Short jobs need a trustworthy first-server time, and a failing print command should not hold up the benchmark for five minutes.

The benchmark exists to answer a question about latency: how soon the first byte of a job reaches the scheduler, how soon it reaches the printer, and how the whole run compares with writing a PDF. At present Project always builds 100 samples with 100 "Metals" labels each, which is the 10,000 labels of the header comment. Every figure therefore belongs to one length, and one point gives no slope.

That matters most for first_server_s. If vintrel-batch streams its output, that time should hardly change between a short and a long run. If it prepares the whole document first, the time should grow with the labels. A single value of, say, two seconds fits both explanations. The same goes for the total time, where program start-up and the scheduler's own delays are mixed with the work per label.

I choose 100, 1,000 and 10,000 labels. The longest length keeps the existing case, and each step is a factor of ten, so growth is easy to read off. I do not go above 10,000, because I would have to check first whether the program accepts a longer sample list, and the comparison does not need it.

Project can scale in two ways: by the count on the analysis or by the number of samples. I keep 100 labels per sample and vary the samples. With an argument of 100 the loop gives one sample, MW-1; with 1,000 it gives MW-1 to MW-10; with 10,000 it gives MW-1 to MW-100, which is exactly the present project. The division is by 100, so the length has to be a multiple of 100. All three registered lengths are, and the comment on Project says so.

Google Benchmark already has the mechanism for this. An argument named labels gives each length its own result line, and state.range(0) hands the number to the function. The alternative is a loop over lengths inside PdfFile and PrinterJob, but that would fold three different runs into one mean. The cost is that the benchmark names change: the length becomes part of the name, so an exact-name filter has to be adapted. A filter on PdfFile or PrinterJob still matches, and labels:10000 selects the old length alone. The header comment should mention that.

Once lengths sit side by side, two more figures make them comparable. Labels per second shows directly whether a longer run spreads its fixed cost. The output size shows whether the time follows the bytes. The printer already counts the bytes it reads, but the count is used only to catch the first byte's time and to decide whether a job came, and then it is lost. For the PDF run the size comes from the file system after the iteration time has been set, so reading it does not enter the measurement.

Reading the PDF's size raises one new case: the command may exit with status 0 and leave no file. A size of zero would look like a measurement, so I treat this as an error and skip the benchmark with a message. For a command that does write its file nothing changes except the extra counters.

Short jobs expose a weakness in the watcher. Its loop runs while done is false, looks at the spool folder, then sleeps 2 ms. If the file appears just after a look and the job finishes during that sleep, the loop ends without looking again, and atServer keeps its initial value, Clock::time_point::max(). With a nanosecond clock, Seconds(atServer - start) is then roughly 9.2 billion seconds, and one such iteration out of three makes first_server_s about 3 billion. For 10,000 labels this is hardly possible, because the transfer takes far longer than one sleep. At 100 labels I do not want to rely on that.

The remedy is to read done before looking at the folder, and to leave only after a look that began with done already true. At that point the printer has had the whole job, so its spool file was written earlier. The scheduler probably still keeps the file too, since its default is to preserve the documents of finished jobs for a while and the private configuration does not set this otherwise. In the example above, the last look finds the new name and records a time a few milliseconds late at worst, instead of an absurd one.

The other weakness is the wait after a failure. The receiver thread polls for 300 seconds, and PrinterJob joins it before it checks r.status. Suppose vintrel-batch exits with status 1 after one second without submitting anything: the present code still waits for the rest of the five minutes before it reports the error. With three lengths, a broken build would spend about a quarter of an hour doing nothing.

So Receive takes a flag that tells it the print command has failed, and it polls in slices of 100 ms up to the same overall limit. In the same example it returns false within about a tenth of a second of the exit, and the existing error message appears. The slices do not distort the times, because poll returns as soon as a connection arrives and the first and last times are still taken around the reads. A poll error still returns false at once, as it does now. Shortening the 300 seconds instead would be worse, because a slow machine may legitimately need a long time for the longest run.

The flag is set only from a non-zero status. When the command succeeds, the scheduler may still have to hand the job on, so the receiver keeps its full limit. If a connection has already been accepted when the command fails, the receiver reads it to the end as before; the iteration then ends in an error anyway because of the status.

Receive would now need five parameters, three of them outputs, so I group the first time, last time and byte count into a small Arrival struct. The thread writes it and the main thread reads it after join, so it needs no lock. The counters also share a helper for the mean over iterations, and a second helper adds the rate and the size for both benchmarks, which keeps their names identical in the two result sets. The rate uses the benchmark library's iteration-invariant rate counter, so it rests on the manual time that each iteration sets.

A check of this should run both benchmarks and see six result lines, three per benchmark, each with labels_per_s and bytes. The 10,000-label printer line should still carry first_byte_s, first_server_s and sent_s with their present meaning. The first-server time at 100 labels should be a plausible fraction of the total. Pointing the command at a project it rejects should end each printer length soon after the command exits. I have not run any of this yet, so I make no claim about what the slope will turn out to be.

@@ -1,10 +1,16 @@
-// A 10,000-label laser run through a private CUPS queue to a loopback "printer", against the
-// same run written with --pdf: the time until the first byte of the job reaches the print
-// server (first_server_s: the scheduler's spool file of the incoming document grows) and the
-// printer (first_byte_s: the scheduler hands a job on only once its document is closed), and
-// the whole run until the printer has the last byte, to set beside the --pdf run.
+// Laser runs of 100, 1,000 and 10,000 labels through a private CUPS queue to a loopback
+// "printer", against the same runs written with --pdf: the time until the first byte of the
+// job reaches the print server (first_server_s: the scheduler's spool file of the incoming
+// document grows) and the printer (first_byte_s: the scheduler hands a job on only once its
+// document is closed), and the whole run until the printer has the last byte, to set beside
+// the --pdf run. Both report the labels finished in a second (labels_per_s) and the size of
+// what they made (bytes).
+//
+// The lengths tell the fixed cost of a run from the cost of its labels: a first_server_s that
+// grows with the run means that the job is held back until much of it is ready.
 //
 //   build/bench/bench_printer_job --benchmark_repetitions=3     (needs cupsd: make deps)
+//   build/bench/bench_printer_job --benchmark_filter=labels:10000     (the longest run alone)
 
 #include "e2e/BatchRun.h"
 
@@ -32,6 +38,12 @@
 namespace {
 
 // One job's arrival: when its first and last bytes came, and how many.
+struct Arrival {
+    Clock::time_point first, last;
+    size_t bytes = 0;
+};
+
+// A printer on a loopback port that takes one job at a time and throws it away.
 class Printer {
 public:
     Printer() {
@@ -49,32 +61,39 @@
     ~Printer() { ::close(fd_); }
     int Port() const { return port_; }
 
-    // Waits up to limit for one job; false when none came.
-    bool Receive(std::chrono::seconds limit, Clock::time_point& first, Clock::time_point& last,
-                 size_t& bytes) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(limit.count() * 1000)) <= 0) {
-            return false;
+    // Waits up to limit for one job, but gives up soon after failed is set (the program that
+    // should send it has failed); false when none came.
+    bool Receive(std::chrono::seconds limit, const std::atomic<bool>& failed, Arrival& job) {
+        const auto until = Clock::now() + limit;
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            int ready = ::poll(&p, 1, 100);
+            if (ready > 0) {
+                break;
+            }
+            if (ready < 0 || failed || Clock::now() >= until) {
+                return false;
+            }
         }
         int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
             return false;
         }
         char buffer[65536];
-        bytes = 0;
+        job.bytes = 0;
         for (;;) {
             ssize_t n = ::read(conn, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
-            if (bytes == 0) {
-                first = Clock::now();
-            }
-            bytes += size_t(n);
-        }
-        last = Clock::now();
+            if (job.bytes == 0) {
+                job.first = Clock::now();
+            }
+            job.bytes += size_t(n);
+        }
+        job.last = Clock::now();
         ::close(conn);
-        return bytes > 0;
+        return job.bytes > 0;
     }
 
 private:
@@ -82,11 +101,14 @@
     int port_ = 0;
 };
 
-std::string Project(const test::TempDir& dir) {
+constexpr int kLabelsPerSample = 100;
+
+// A project whose run has this many labels, a multiple of kLabelsPerSample.
+std::string Project(const test::TempDir& dir, int labels) {
     test::ProjectSpec spec;  // type 9: 14 labels a sheet
-    spec.analyses = {{"Metals", 100}};
+    spec.analyses = {{"Metals", kLabelsPerSample}};
     spec.samples.clear();
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= labels / kLabelsPerSample; ++i) {
         spec.samples.push_back("MW-" + std::to_string(i));
     }
     std::string path = dir.File("site.prj");
@@ -111,25 +133,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The mean of a figure summed over the iterations.
+benchmark::Counter Mean(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What both runs report beside their times; bytes is summed over the iterations.
+void ReportOutput(benchmark::State& state, int labels, double bytes) {
+    state.counters["labels_per_s"] =
+        benchmark::Counter(labels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = Mean(bytes);
+}
+
 void PdfFile(benchmark::State& state) {
     test::TempDir dir;
-    const std::string project = Project(dir);
+    const int labels = int(state.range(0));
+    const std::string project = Project(dir, labels);
+    const std::string pdf = dir.File("labels.pdf");
+    double bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         auto r = test::RunProcess({VINTREL_BATCH, "--settings", dir.File("Vintrel.ini"), "print",
-                                   project, "--pdf", dir.File("labels.pdf")},
+                                   project, "--pdf", pdf},
                                   {"QT_QPA_PLATFORM=offscreen"});
         state.SetIterationTime(Seconds(Clock::now() - start));
         if (r.status != 0) {
             state.SkipWithError(r.err.c_str());
             return;
         }
-    }
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(pdf, ec);
+        if (ec) {
+            state.SkipWithError(("no PDF file: " + ec.message()).c_str());
+            return;
+        }
+        bytes += double(size);
+    }
+    ReportOutput(state, labels, bytes);
 }
 
 void PrinterJob(benchmark::State& state) {
     test::TempDir dir;
-    const std::string project = Project(dir);
+    const int labels = int(state.range(0));
+    const std::string project = Project(dir, labels);
     test::PrivateCups cups;
     Printer printer;
     std::string error;
@@ -137,33 +183,39 @@
         state.SkipWithError((cups.Error() + error).c_str());
         return;
     }
-    double firstByte = 0, sent = 0, firstServer = 0;
+    double firstByte = 0, sent = 0, firstServer = 0, bytes = 0;
     const std::string spool = cups.Dir() + "/spool";
     for (auto _ : state) {
         auto start = Clock::now();
-        std::atomic<bool> got{false};
-        Clock::time_point first, last;
-        size_t bytes = 0;
+        std::atomic<bool> got{false}, failed{false};
+        Arrival job;
         const std::set<std::string> old = SpoolFiles(spool);
         std::atomic<bool> done{false};
         Clock::time_point atServer = Clock::time_point::max();
         std::thread watcher([&] {
-            while (!done) {
+            for (;;) {
+                // Read before the look: a short job can come and go within one sleep, and the
+                // look after its end still finds its file.
+                const bool lastLook = done;
                 for (const std::string& name : SpoolFiles(spool)) {
                     if (!old.count(name)) {
                         atServer = Clock::now();
                         return;
                     }
                 }
+                if (lastLook) {
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
         std::thread receiver(
-            [&] { got = printer.Receive(std::chrono::seconds(300), first, last, bytes); });
+            [&] { got = printer.Receive(std::chrono::seconds(300), failed, job); });
         auto r = test::RunProcess({VINTREL_BATCH, "--settings", dir.File("Vintrel.ini"), "print",
                                    project, "--printer", "labels"},
                                   {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.Path()});
         sent += Seconds(Clock::now() - start);
+        failed = r.status != 0;
         receiver.join();
         done = true;
         watcher.join();
@@ -172,18 +224,33 @@
             state.SkipWithError(("no job at the printer: " + r.err).c_str());
             return;
         }
-        firstByte += Seconds(first - start);
-        state.SetIterationTime(Seconds(last - start));
-    }
-    state.counters["first_byte_s"] =
-        benchmark::Counter(firstByte, benchmark::Counter::kAvgIterations);
-    state.counters["first_server_s"] =
-        benchmark::Counter(firstServer, benchmark::Counter::kAvgIterations);
-    state.counters["sent_s"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+        firstByte += Seconds(job.first - start);
+        bytes += double(job.bytes);
+        state.SetIterationTime(Seconds(job.last - start));
+    }
+    state.counters["first_byte_s"] = Mean(firstByte);
+    state.counters["first_server_s"] = Mean(firstServer);
+    state.counters["sent_s"] = Mean(sent);
+    ReportOutput(state, labels, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(PdfFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PrinterJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both at the same lengths, so that each printer run has its --pdf run to stand beside.
+BENCHMARK(PdfFile)
+    ->ArgName("labels")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(PrinterJob)
+    ->ArgName("labels")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
